The accessibility walk checks several windows in only one of their outcomes. In practice it sees the panel after a wrong answer, the run evaluation only for a run with marks against it, the test report only as passed, and the junction drill only after the key A. On the points test sheet, only the chosen box of question 1 is checked by ear. Please walk the opposite outcomes too, cover all three answers of the drill, and check that the unchosen boxes a) and c) are read as such. A learner using a screen reader meets these states just as often.

The test goes through the windows the way a screen reader does: it brings a window into some state and expects NedostupneVOkne to return an empty list. That check sees only what the window shows at that moment. A window that tells an outcome, such as right or wrong, passed or failed, shows different texts and marks for each outcome. Walking it once therefore proves only half of it, and several windows are walked in a single outcome today.

In practice, the mark pSpravne is expected to describe "Špatně", the main window is walked, and Timer1 is made to run out. The test then ends the mode straight away. The state after a right answer is never walked. A missing name or an unread text that appears only with the right verdict would pass unnoticed, although a learner who does well meets that state more often than the other one.

The fixture makes the right answer easy to give. UmelaBanka gives every number the correct answer A, so whichever question follows once the timer has run out, clicking stA and right-clicking lbCisloOtazky answers it correctly. I do this in the same run rather than starting a second one, because the dialog and the confirmation at the end are already handled there. The timer then has to run out once more, so that the mode ends from a pending question, as it does now.

For this second answer I expect the description of pSpravne to differ from "Špatně". I do not pin the exact wording for a right answer, because nothing I know of the program states it, and a guessed text would make the test fail for the wrong reason. The inequality still catches a mark that keeps the description of the previous question. The walk itself does the main work in this state. The run has to be longer than two questions for the mode to be still active at the end; the default length offered by the dialog is probably well above that.

On the points test sheet, the present checks take the box of answer b) in question 1, require its accessible name to contain the answer's text, and require its state to be checked. That shows that the choice is announced, but not that it can be told from the rest. If every box reported itself as checked, the present lines would still pass. I therefore add the boxes of a) and c), each with its own answer text in its name and with its checked state false.

I leave d) out on purpose. The fixture questions may have no fourth answer, and a check on an empty text would say nothing. Indexes 0 and 2 stand for a) and c), and the index goes into the failure message so that a broken box can be identified. These checks only read the sheet and click nothing, so the evaluation that follows still sees the same single choice, b).

The run evaluation is built from a StavBehu that has question 3 among its hints, so its window shows a run with something to retry. I add a second TResult for a run of three questions with no mistakes, no hints and a success of 100. For that state PocetSpravnych gives 3 while both other counts are 0. The window probably treats its retry button differently when nothing is left to retry, and that is the variant worth hearing. It gets a StavBehu of its own, because TResult keeps a reference to the run and the first window is still alive.

The report of a test is filled with the verdict "PROSPĚL" and walked once. I copy that input, change only the verdict to "NEPROSPĚL", and walk a second report. With the present lines a label that is unreadable only for a failed test is never looked at; with the new ones it appears in the list under the message "protokol testu bez úspěchu". Copying the input keeps the group and the other fields identical, so the verdict is the only difference between the two windows.

The drill is constructed with the fixed seed 24, walked, answered with Key_A and walked again. A junction question has three answers, so this one key gives either the right or a wrong verdict, and the test does not say which. Answering the same situation with A, B and C covers both without the test having to know the solution. For Key_B, today's code has no walk at all; afterwards it has one before the answer and one after it, reported as "křižovatky po odpovědi B".

I considered answering once, pressing Enter and going on in the same window. That would mix the previous score and a new situation into the check, and with a fresh window per key each answer starts from the same state. A table holding the key, the message and the moment keeps the three cases side by side, and a failure names its key. The A case keeps its seed, profile and moment, so the present check survives with a slightly longer message.

TKrizovatky stores each answer for the profile, dated by the clock it is given. Three answers of one profile at the very same moment would be an unnatural record, and the table might object to them, which still has to be checked. I therefore give each drill its own RucniHodiny, one second apart from 9:05:07 to 9:05:09. The shared clock stays as it is, because the exam window and the readiness statistics use it.

That makes one existing comment false: it says that a single clock serves both the exam window and the drill. It has to describe the new arrangement. Nothing in the program itself changes, and every present check remains. What the test pins down in addition is that a right answer, a faultless run, a failed report, each of the three drill answers and an unchosen box are as accessible as the states already walked.

@@ -118,6 +118,14 @@
               QStringLiteral("Špatně"));
     EXPECT_EQ(NedostupneVOkne(&hlavni), QStringList()) << "po odpovědi";
     Vyprs(&hlavni, "Timer1");
+    // The next question is answered a), the right answer of every question in the bank. The mark
+    // must not go on describing "Špatně", and the walk covers the state after a right answer.
+    QTest::mouseClick(Najdi<StatickyText>(&hlavni, "stA"), Qt::LeftButton);
+    QTest::mouseClick(Najdi<QLabel>(&hlavni, "lbCisloOtazky"), Qt::RightButton);
+    EXPECT_NE(Najdi<QLabel>(&hlavni, "pSpravne")->accessibleDescription(),
+              QStringLiteral("Špatně"));
+    EXPECT_EQ(NedostupneVOkne(&hlavni), QStringList()) << "po správné odpovědi";
+    Vyprs(&hlavni, "Timer1");
     // Ending the mode asks for confirmation. The box is answered Yes ahead of time, and probehlo
     // proves the box really appeared.
     auto konec = StiskniVeZprave(QMessageBox::Yes);
@@ -145,6 +153,15 @@
             QAccessible::queryAccessibleInterface(CbOdpoved(&test, 0, 1));
         EXPECT_TRUE(policko->text(QAccessible::Name).contains(StOdpoved(&test, 0, 1)->text()));
         EXPECT_TRUE(policko->state().checked);
+        // The boxes of a) and c) were left alone. They must be heard with their own answers and as
+        // not chosen, so the choice can be told from the rest by ear.
+        for (const std::size_t j : {0u, 2u}) {
+            QAccessibleInterface* jine =
+                QAccessible::queryAccessibleInterface(CbOdpoved(&test, 0, j));
+            EXPECT_TRUE(jine->text(QAccessible::Name).contains(StOdpoved(&test, 0, j)->text()))
+                << "odpověď " << j;
+            EXPECT_FALSE(jine->state().checked) << "odpověď " << j;
+        }
         // Evaluating raises a summary box. Without the armed Ok the click would block.
         auto souhrn = StiskniVeZprave(QMessageBox::Ok);
         Najdi<QPushButton>(&test, "btnVyhodnotit")->click();
@@ -207,6 +224,13 @@
     StavOpakovaniZaznamu opakovani;
     TResult vysledek(beh, nastaveni, opakovani, false, ProtokolBehu {}, &hlavni);
     projdi(vysledek, "vyhodnocení běhu");
+    // A run without a mistake or a hint has nothing to retry, so its window shows the opposite
+    // outcome. It has a state of its own because the window above still refers to beh.
+    StavBehu behBezChyby;
+    behBezChyby.celkem = 3;
+    behBezChyby.uspesnost = 100;
+    TResult bezChyby(behBezChyby, nastaveni, opakovani, false, ProtokolBehu {}, &hlavni);
+    projdi(bezChyby, "vyhodnocení běhu bez chyby");
     std::string profil = "Jana";
     TManazerUzivatelu manazer(hlavni.Sklad(), profil, &hlavni);
     projdi(manazer, "manažer profilů");
@@ -232,8 +256,8 @@
     std::vector<int> oblasti(758, 0);
     for (const auto& [c, o] : OblastiPodleKategorii(tri))
         oblasti[static_cast<std::size_t>(c)] = o;
-    // One fixed clock is passed to both the exam window and the drill, so both read the same
-    // moment.
+    // One fixed clock serves the exam window and the readiness part of the statistics. The drills
+    // have clocks of their own, since each of them stores an answer dated by its clock.
     RucniHodiny hodiny;
     hodiny.mistni = DatumCas {2026, 3, 14, 9, 5, 7, 0};
     hodiny.msUtc = 8 * 3600000u;
@@ -260,19 +284,40 @@
     vstup.verdikt = "PROSPĚL";
     TTestDetailForm zprava(vstup, adresar.CestaStd(), &hlavni);
     projdi(zprava, "protokol testu");
+    // The report of a failed test differs from the one above only in its verdict.
+    VstupZpravy vstupNeuspechu = vstup;
+    vstupNeuspechu.verdikt = "NEPROSPĚL";
+    TTestDetailForm zpravaNeuspechu(vstupNeuspechu, adresar.CestaStd(), &hlavni);
+    projdi(zpravaNeuspechu, "protokol testu bez úspěchu");
     TVytvorUziv novy(QStringList {QStringLiteral("Jana")}, &hlavni);
     projdi(novy, "nový profil");
     TDotazHeslo heslo(&hlavni);
     projdi(heslo, "heslo");
     TDZmenaHesla zmena(QStringLiteral("Jana"), &hlavni);
     projdi(zmena, "změna hesla");
-    TKrizovatky dril(
-        adresar.CestaStd(), "Jana", hodiny, [] { return 24u; }, &hlavni);
-    projdi(dril, "křižovatky – trénink");
-    // The key A answers the drill, and the walk runs again so the state after an answer is covered
-    // too.
-    QTest::keyClick(&dril, Qt::Key_A);
-    EXPECT_EQ(NedostupneVOkne(&dril), QStringList()) << "křižovatky po odpovědi";
+    // The same junction is answered with each of its three keys, every time in a fresh window. The
+    // walk runs again after the answer, so both the right and the wrong verdict are covered
+    // without the test knowing the solution.
+    struct Volba {
+        Qt::Key klavesa;
+        const char* co;
+        DatumCas kdy;
+    };
+    const Volba volby[] = {
+        {Qt::Key_A, "křižovatky po odpovědi A", DatumCas {2026, 3, 14, 9, 5, 7, 0}},
+        {Qt::Key_B, "křižovatky po odpovědi B", DatumCas {2026, 3, 14, 9, 5, 8, 0}},
+        {Qt::Key_C, "křižovatky po odpovědi C", DatumCas {2026, 3, 14, 9, 5, 9, 0}},
+    };
+    for (const Volba& volba : volby) {
+        RucniHodiny hodinyDrilu;
+        hodinyDrilu.mistni = volba.kdy;
+        hodinyDrilu.msUtc = hodiny.msUtc;
+        TKrizovatky dril(
+            adresar.CestaStd(), "Jana", hodinyDrilu, [] { return 24u; }, &hlavni);
+        projdi(dril, "křižovatky – trénink");
+        QTest::keyClick(&dril, volba.klavesa);
+        EXPECT_EQ(NedostupneVOkne(&dril), QStringList()) << volba.co;
+    }
 
     // Passing the readiness input as the last argument is what separates this statistics window
     // from the one built without it in the other test. The input takes its date from the same
